The module registers everything with the host during static initialisation. If the host refuses a registration there, for example because a device property is already declared with another type, it throws a HarnException whose message names the culprit. That exception leaves a static initialiser, so the process simply terminates, and nothing in the module makes sure the message is shown. When a registration in this file fails, the process should still abort, but first write the reason to stderr, so that the mistake can be found without a debugger. Successful start-up and the order of registrations must stay as they are.

The registrations are initialisers of namespace-scope objects, so they run before any function that could hold a try block around them. The host reports a refused registration by exception: declareDeviceProperty throws when a name is declared a second time with a different type, and the host's interface says the same of a second test or parameter with an existing name. An exception that leaves the initialiser of a non-local static object goes straight to std::terminate. The standard requires no output there, so whether the message appears depends on the runtime library's default handler.

That is a pity, because HarnException is built to carry a message that names the culprit and what would be valid. The person who makes such a mistake is a developer adding a registration, and what they may get is a process that aborts before it reads its command line. No report has been opened at that point and the host has not started, so its own handling of exceptions during a test run cannot help.

A concrete case is the lambda that declares SP_Handle as Int32. Suppose a library that registers earlier starts to declare SP_Handle as Text. Under the present lines, declareDeviceProperty throws, the exception leaves the lambda and then the initialiser of touchDeviceProperties, and std::terminate runs with whatever handler is installed. Under the new lines the process ends in the same abort, but stderr first receives "kstrmouse: registration failed: " followed by the text that what() returns. If something throws an object that is not a std::exception, the line ends in "unknown exception" instead.

I considered catching at the point of each registration. A namespace-scope definition has no place for a try block, so each one would have to go through a wrapper, including the chained test definitions and the device registrations. A registration written later without the wrapper would fall back to the old behaviour, with nothing to point that out. Moving the registrations into an ordinary function is not open to me either. Registration.h declares the handles as extern const pointers, so they have to receive their values in their initialisers.

A terminate handler fits the problem better. Initialisers of one translation unit run in the order written, which this file already relies on for its registration order. If the first initialiser in the file installs the handler, it is in place for the registrations that follow, including ones added later between the two points. The initialiser keeps the handler it replaces in terminateBeforeRegistration, and a second initialiser just ahead of theApp puts that one back. The rest of the program, starting with the construction of the application object, then runs with the handler it has today.

Inside the handler, std::current_exception gives the exception that caused the termination, and rethrowing it in a local try block gives access to what(). It can be null, because std::terminate may also be called directly with no exception in flight, and rethrowing a null exception_ptr is undefined. The handler therefore tests for null first and writes a different line in that case. It catches std::exception rather than HarnException, since the standard library can throw during registration too, and HarnException derives from std::exception in any case.

A terminate handler must not return, so this one ends in std::abort, which is also what the default handler does. I prefer that to calling the saved handler, because some runtime libraries print the exception themselves and the reason would then appear twice. The output goes through std::fprintf and std::fputs rather than a stream, so the handler does not depend on stream objects being initialised yet. I flush stderr explicitly because abort need not flush anything.

The place for the message is stderr because the host already writes its crash line there. A message box would be wrong this early: theApp does not exist yet, and an unattended run has nobody to close the box. A process started without a console or a redirected stderr will not display the line, but it aborts as it does now.

Nothing changes for a successful start. Installing and restoring the handler registers nothing with the host, so the order in which the host receives the names is untouched, and theApp is still the last object defined. One comment does need mending: the one in group 18 says that only the application object is defined after the picture labels, and the restoring initialiser now stands between them.

A test of the failure needs a child process, since the result is an abort. It should link a deliberate conflict, such as SP_Handle declared with another type beforehand, and check that the process ends abnormally and that stderr holds the prefix and the host's message. A second test can record std::get_terminate in an ordinary start and check that it is not the registration handler once the application object exists. The existing checks of registration order should pass unchanged.

@@ -1,7 +1,12 @@
 // Everything the host must know about the module, registered during static initialisation.
 // One translation unit keeps the host's order fixed: within a file, initialisers run in the order
-// they are written, whatever the link order.
+// they are written, whatever the link order. A registration that fails ends the process, with the
+// reason on stderr.
 #include "Registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "KstrMouse.h"
 #include "harn5/Host.h"
@@ -17,6 +22,34 @@
 using harn5::HarnString;
 
 namespace {
+
+// The host refuses a registration by throwing a HarnException, whose message names the culprit. An
+// exception that leaves a static initialiser cannot be caught: it ends in std::terminate, which
+// need not show that message. This handler writes it to stderr and then aborts, as the default
+// handler does.
+[[noreturn]] void reportFailedRegistration()
+{
+    // std::terminate can also be called with no exception in flight, and rethrowing a null
+    // exception_ptr is undefined.
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "kstrmouse: registration failed: %s\n", exception.what());
+        } catch (...) {
+            std::fputs("kstrmouse: registration failed: unknown exception\n", stderr);
+        }
+    } else {
+        std::fputs("kstrmouse: registration failed: terminated without an exception\n", stderr);
+    }
+    // abort need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The first initialiser of this file, so that the handler is in place before group 1. The handler
+// it replaces is put back after the last registration, ahead of the application object.
+const std::terminate_handler terminateBeforeRegistration = std::set_terminate(&reportFailedRegistration);
 
 // An event and the one place it is reported from: severity, source file, line.
 harn5::Event* event(const char* name, const char* severity, const char* sourceFile, int line)
@@ -125,6 +158,8 @@
     // The three properties are declared on the process host once, inside a lambda that is called
     // at once, so they take their turn between the two device registrations around them.
     harn5::Host& host = harn5::Host::process();
+    // A name that is already declared with another type makes declareDeviceProperty throw a
+    // HarnException; reportFailedRegistration then writes its message to stderr.
     // SP_Handle is also the property whose presence keeps a device away from the two mouse tests
     // of group 11.
     host.declareDeviceProperty("SP_Handle", harn5::DevicePropertyTypes::Type::Int32);
@@ -463,8 +498,8 @@
 
 // 18. The labels of the outlines that stand in for missing pictures, after everything above.
 harn5::LocalizedString* const texts::PictureDoubleClickTarget = text("PictureDoubleClickTarget");
-// These labels follow TOUCH_DEVICE_REMOVED and are the last registrations in this file; only the
-// application object is defined after them.
+// These labels follow TOUCH_DEVICE_REMOVED and are the last registrations in this file; after them
+// come only the return to the earlier terminate handler and the application object.
 harn5::LocalizedString* const texts::PictureDragItem = text("PictureDragItem");
 harn5::LocalizedString* const texts::PictureDropArea = text("PictureDropArea");
 harn5::LocalizedString* const texts::PictureTouchpad = text("PictureTouchpad");
@@ -474,6 +509,15 @@
 
 }  // namespace kstrmouse
 
+namespace {
+
+// Every registration has succeeded once this runs, so the handler that was in place before them
+// takes over again: a later std::terminate has nothing to do with registration. The bool only
+// gives the call a variable to initialise.
+[[maybe_unused]] const bool registrationsDone = (std::set_terminate(terminateBeforeRegistration), true);
+
+}  // namespace
+
 // The application object comes after every registration: initialisers of one translation unit run
 // in the order written, so no link order can put it first.
 CKstrMouseGUIApp theApp;
